When neither the user's settings nor the host fixes a scale, a new Windows editor starts at the smallest scale of any attached monitor, wherever it opens. On a desk with one ordinary and one high-density monitor, an editor opened on the dense one therefore starts too small. It should start at the scale of the monitor it opens on, even if the host still keeps the editor's own window off screen inside a visible frame. The smallest scale should remain only for when no such monitor can be found. Forced and host scales must keep their present precedence and effect.

The constructor picks the starting scale in one if/else chain after the window has been created and the scale mapping has been parsed. A host scale that is not zero within float precision wins when `forcedScale_` is zero, and it is also stored in `root_->hostScale`. Otherwise a nonzero forced scale wins. The last branch calls `smallestMonitorScale()`, and that branch is the problem: it looks at all monitors and never asks where the editor's window is.

On a single monitor this makes no difference, because the smallest scale and the scale of that monitor are the same step. With mixed densities it does. Suppose one monitor runs at 96 dpi, which is scale 1, and the other at 192 dpi, which is scale 2. An editor that opens on the second monitor with no forced or host scale passes 1.0 to `setSystemScale` today. At that scale, without a user mapping, a root 800 units wide becomes 800 device pixels, half of the 1600 it should have there.

`WindowsControl` has `checkMonitorChange`, which looks at the monitor nearest to the window and rescales when that monitor changed. It may correct the starting value later, but I do not want to rely on it. If the control already records its monitor while it is being constructed, it probably sees no change until the user moves the window. Even if it does react at once, the editor is laid out at the wrong scale first and then laid out again. Choosing the right value here avoids both outcomes.

The window exists by the time the scale is chosen, so I can ask the system which monitor shows it through `MonitorFromWindow`, and pass the answer to `monitorScale`, which `WindowsWindow.h` already declares. I considered computing the scale from `setup.hostWindow` before building the root, so that the window would be created with the scale already known. However, `Setup` documents that the window is created with the rectangle's numbers as pixels and takes its device size on the first layout. Setting the scale before there is a root could mean that the scale change lays nothing out, so I keep the present order.

The choice of fallback flag matters. `MONITOR_DEFAULTTONEAREST` always tries to name a monitor, even for a window that is on none of them, and for a window parked far outside the desktop that answer is close to arbitrary. I use `MONITOR_DEFAULTTONULL` instead, so that an off-screen window is recognised as such. The next question then goes to its top-level ancestor, found with `GetAncestor` and `GA_ROOT`. A host may keep the editor's parent out of sight until everything is ready while its own frame is already in place, and in that case the frame is the better evidence.

If the frame is on no monitor either, `smallestMonitorScale()` stays as the last resort. Its value suits that case: with nothing to go by, an editor that starts too small is easier to live with than one that starts larger than its screen. This also means that a setup where no monitor can be determined gets the same value as today.

The precedence of the other two sources must not move. A forced scale still comes first, and the condition for the host's scale is the same pair of tests as before: the forced scale is zero and the absolute host scale exceeds 1.1920929e-07. With a host scale of 1.5 and no forced scale, both the present code and the new code pass 1.5 on and keep 1.5 on the root. With a host scale of 1.5 and a forced scale of 1.25, both pass 1.25 on and leave the root's `hostScale` unassigned.

That host condition is now needed in two places, once to decide whether the root keeps the value and once to choose the scale. I give it a small function of its own, so that the two decisions cannot drift apart. The monitor lookup and the choice of scale also become functions in an unnamed namespace, because none of them needs the interface's private state and the header can stay as it is. The constructor is then left with storing the host's scale when it applies and setting the system scale, with the store still coming first.

One consequence reaches users who have a scale mapping. The mapping is looked up by system step, and the system step now comes from the monitor where the editor opens. A user who maps 200 to 150 and opens the editor on the scale 2 monitor gets 1.5 from the start, whereas today the lookup begins at the step for 100. That is what the mapping is meant to express. The comment at the top of the file speaks of the scale without saying where it comes from, so it should state the order.

Tests should pin down the precedence with forced and host scales, including that the root keeps the host's scale only when no forced scale is set. Without either, the backing's system step should match `monitorScale` for the monitor showing the window. On a machine with one monitor that equals the present result, so the real difference needs two monitors of different density. The off-screen case can be covered by a parent placed outside the desktop within a visible top-level window.

@@ -1,8 +1,10 @@
 /*
  * Chooses and builds the editor's root control and its scale. When the low four bits of the
  * acceleration mode are set and OpenGL comes up, the accelerated control is used; otherwise the
- * software control is. When no window could be made, the interface keeps no root and isValid
- * reports false. The remaining methods forward to the root and check that it still exists.
+ * software control is. The scale is the user's forced one, else the host's, else that of the
+ * monitor the editor opens on. When no window could be made, the interface keeps no root and
+ * isValid reports false. The remaining methods forward to the root and check that it still
+ * exists.
  */
 #include "gui/windows/WindowsInterface.h"
 
@@ -16,6 +18,36 @@
 #include "gui/windows/WindowsWindow.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the host's scale is the one in use: it counts only when it is not zero within float
+// precision, and a forced scale outranks it.
+bool hostFixesScale(const WindowsInterface::Setup& setup) {
+    return setup.forcedScale == 0.0f && std::fabs(setup.hostScale) > 1.1920929e-07f;
+}
+
+// The monitor the editor opens on: the one showing most of its window or, while the host keeps
+// that window outside every monitor, the one showing most of the top-level window around it.
+// Null when neither is on a monitor.
+HMONITOR openingMonitor(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (monitor != nullptr) return monitor;
+    return MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONULL);
+}
+
+// The system scale an editor starts with: the forced one, else the host's, else the scale of
+// the monitor its window opens on.
+float startScale(const WindowsInterface::Setup& setup, HWND window) {
+    if (setup.forcedScale != 0.0f) return setup.forcedScale;
+    if (hostFixesScale(setup)) return setup.hostScale;
+    const HMONITOR monitor = openingMonitor(window);
+    // With no monitor to go by, an editor that starts too small is better than one that starts
+    // larger than its screen.
+    return monitor != nullptr ? monitorScale(monitor) : smallestMonitorScale();
+}
+
+} // namespace
 
 WindowsInterface::WindowsInterface(const Setup& setup, PlatformDelegate* delegate)
     : UserInterface(std::this_thread::get_id(), delegate != nullptr ? delegate : new WindowsPlatformDelegate(this)),
@@ -40,18 +72,9 @@
         return;
     }
     deviceBacking().parseMapping(setup.scaleMapping);
-    float scale = 1.0f;
-    // A forced scale outranks the host's. The host's counts only when it is not zero within float
-    // precision, and only then is it kept on the root.
-    if (std::fabs(setup.hostScale) > 1.1920929e-07f && forcedScale_ == 0.0f) {
-        root_->hostScale = setup.hostScale;
-        scale = setup.hostScale;
-    } else if (forcedScale_ != 0.0f) {
-        scale = forcedScale_;
-    } else {
-        scale = smallestMonitorScale();
-    }
-    deviceBacking().setSystemScale(scale);
+    // The host's scale is kept on the root only when it is the one in use.
+    if (hostFixesScale(setup)) root_->hostScale = setup.hostScale;
+    deviceBacking().setSystemScale(startScale(setup, root_->window()));
 }
 
 WindowsInterface::~WindowsInterface() {
